The invitation layout promises to trim the values it is given, but the tests only cover values typed cleanly or made of nothing but blanks. Add coverage for real values with blanks around them: a full invitation, a date alone and a time alone should lay out exactly as they do when typed cleanly. Otherwise a stray space could shift or misword a printed card unnoticed.

The layout's header says that values are trimmed and that an empty one makes no text. The check just above the new test covers one half of that promise: details made only of blanks give no items, because Fill_Party_Invidation_Details(blank, square) must be empty. The other half, a real value with blanks around it, is not exercised. The shared details are typed cleanly, for instance "Ben" in d.from, so a layout that tests a trimmed copy for emptiness but then writes the untrimmed text would still satisfy both of these places.

That mistake would matter on a card. A trailing blank could come between a name and the punctuation after it, leading blanks would push a left-aligned line to the right, and extra width could make a line wrap and move what stands below it. People type or paste these values, so stray spaces and tabs are ordinary input. I want the tests to pin this down at the layout itself, where both the wording and the frames are decided.

I compare a padded layout with the clean layout of the same details, instead of writing out the expected strings and positions again. This states the actual rule, that surrounding blanks make no difference, and it stays correct if the wording or the spacing is changed on purpose. The helper padded takes any details and puts two spaces before and a space and a tab after each of the seven texts. It leaves the background alone, because that is a path and not something written on the card. For d.from, the value "Ben" becomes "  Ben \t", and the item made from it must have the same id, text and frame as the one made from "Ben".

The helper also pads fields that are empty, which turns them into blanks, and that makes the date and time cases worthwhile. With only the time set to "7:30 PM", the padded details hold "  7:30 PM \t" as the time and "   \t" as the date. A layout that took that date for a value would probably join the two instead of treating the time as standing alone. The same holds the other way round for "May 4" with a blank time. Comparing against the clean layout covers both without my having to assume how a lone date is worded.

The test first requires the clean layout to be non-empty, so two empty lists cannot pass as equal, and then requires equal sizes before it indexes the items. The trace carries the date and time, which tells the three cases apart when one fails, and the frame check names the item because a rectangle on its own says little. The comparison uses the existing square card, so a mismatch points at the trimming and not at a change of card size. The layout should already satisfy all of this, given what its header promises, so no program code has to change.

@@ -37,6 +37,15 @@
     d.time = QStringLiteral("4:00 PM");
     d.venue = QStringLiteral("Rose Hall");
     d.from = QStringLiteral("Ben");
+    return d;
+}
+
+// The same details with blanks typed around every text; a field left empty becomes blanks alone.
+// The background is a path, not a text on the card, and stays as it is.
+InvitationDetails padded(InvitationDetails d)
+{
+    for (QString *field : {&d.title, &d.to, &d.message, &d.date, &d.time, &d.venue, &d.from})
+        *field = QStringLiteral("  ") + *field + QStringLiteral(" \t");
     return d;
 }
 } // namespace
@@ -92,6 +101,28 @@
     blank.title = QStringLiteral("   ");
     blank.from = QStringLiteral("\t");
     EXPECT_TRUE(InvitationLayout::Fill_Party_Invidation_Details(blank, square).isEmpty());
+}
+
+TEST(InvitationLayout, BlanksAroundAValueChangeNothing)
+{
+    // A date or time alone gets blanks for its missing partner, which must not count as a value.
+    InvitationDetails dateOnly;
+    dateOnly.date = QStringLiteral("May 4");
+    InvitationDetails timeOnly;
+    timeOnly.time = QStringLiteral("7:30 PM");
+    for (const InvitationDetails &clean : {everything(), dateOnly, timeOnly}) {
+        SCOPED_TRACE("date '" + clean.date.toStdString() + "', time '" + clean.time.toStdString() + "'");
+        const QList<InvitationItem> expected = InvitationLayout::Fill_Party_Invidation_Details(clean, square);
+        const QList<InvitationItem> items =
+            InvitationLayout::Fill_Party_Invidation_Details(padded(clean), square);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, expected[i].id);
+            EXPECT_EQ(items[i].text, expected[i].text);
+            EXPECT_TRUE(items[i].frame == expected[i].frame) << expected[i].id.toStdString();
+        }
+    }
 }
 
 TEST(InvitationLayout, ObjectsTakeTheirLookAndStandLastMadeFirst)
